On Windows, a dry run cannot foresee that writing will fail because the volume is mounted read-only: the refusal check reports no known obstacle, both for a file without the read-only attribute and for a folder. A real write that the system rejects as write-protected is reported as a permission problem. Both should report a read-only file system, so that users look at the volume, not at permissions.

`File::write_refusal` looks at a single thing on Windows, the `FILE_ATTRIBUTE_READONLY` bit of the file, and `Folder::write_refusal` looks at nothing and always returns 0. The interface promises EROFS on a file system mounted read-only, and nothing in these two functions can produce it. The real write has a related gap: `errno_of` groups `ERROR_WRITE_PROTECT` with `ERROR_ACCESS_DENIED` and the sharing and lock violations, so a write-protected volume comes out as EACCES.

Windows can answer the question from an open handle. `GetVolumeInformationByHandleW` fills in the file system flags, and `FILE_READ_ONLY_VOLUME` among them says what I need. I prefer this to a trial open for writing, because the check is meant for a dry run and should ask for no write access. A `File` already has its handle. A `Folder` here keeps only `path_`, so it needs a short-lived handle from `open_for_info`, which asks only for attributes and should take an empty path as the working folder. I follow links there, because the volume that matters is the one where the new file would end up.

Take a file without the read-only attribute on a volume whose flags include `FILE_READ_ONLY_VOLUME`. Today `File::write_refusal` returns 0 for it, and `Folder::write_refusal` returns 0 for its folder; with the new check both return EROFS. On a writable volume both still return 0. A file that has the attribute keeps giving EACCES wherever it lies, because I leave that test first and existing answers do not shift. For a folder I deliberately ignore the attribute, since on Windows it does not prevent files from being created inside.

If the volume query fails, or the folder cannot be opened for the look, the answer is 0, which the interface defines as no known refusal. A failed query should not turn into a prediction that writing will fail. The folder's handle has to be closed before returning on the path where it was opened, so I keep the query result in a local variable first.

The prediction and the real error should agree where the system reports write protection, so `ERROR_WRITE_PROTECT` has to map to EROFS as well. That departs from the C library's mapping, and the comment above `errno_of` must say so. Code shared with Linux probably copes with EROFS already, since that system reports it for read-only mounts. Any Windows fallback that reacts to EACCES by writing over the old file would now be skipped for this error, which should be harmless because such a volume refuses that write too. A test needs a volume mounted read-only: it should expect EROFS from both checks for an ordinary file and its folder, EACCES for a file with the attribute, and 0 from both on a writable temporary folder.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The error numbers of <cerrno> for the system's own, as the C library maps them.
+// The error numbers of <cerrno> for the system's own, as the C library maps them, except that a
+// write-protected volume is told apart from a lack of permission (EROFS, as on other systems).
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -33,8 +34,9 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+      return EACCES;
     case ERROR_WRITE_PROTECT:
-      return EACCES;
+      return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -331,6 +333,18 @@
   return static_cast<std::uint64_t>(end.QuadPart);
 }
 
+namespace {
+
+// Whether the volume that holds the file or folder behind handle is mounted read-only; false where
+// the system does not tell.
+bool on_read_only_volume(HANDLE handle) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+}  // namespace
+
 int File::write_refusal() const {
   // A read-only file is refused even to its owner.
   BY_HANDLE_FILE_INFORMATION about{};
@@ -338,10 +352,18 @@
       (about.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return EACCES;
   }
-  return 0;
-}
-
-int Folder::write_refusal() const { return 0; }
+  return on_read_only_volume(handle_) ? EROFS : 0;
+}
+
+int Folder::write_refusal() const {
+  // The read-only attribute of a folder keeps no file from being made in it, so it is not looked
+  // at: the volume is.
+  const HANDLE handle = open_for_info(path_, true);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  const bool read_only = on_read_only_volume(handle);
+  CloseHandle(handle);
+  return read_only ? EROFS : 0;
+}
 
 Result<void> File::mark_modified_now() {
   FILETIME now{};
